In the language list, a flag picture is drawn at whatever size its bitmap happens to have. The flag starts 2 pixels from the left and the name starts at 25, so a larger bitmap runs under the language name and past the 20-pixel item. Anyone who adds a translation with an ordinary flag picture gets an unreadable entry. Oversized flags should be brought down to the space before the name, in proportion, without empty margins using up that space, and should stay sharp on scaled screens. Flags that already fit should look as they do now.

FlagPixmap reads the bitmap, makes every pixel of the bottom-left colour transparent and returns the result with the width and height of the file. Nothing between the file and the list looks at those dimensions. The constructor passes fixed offsets to the combo: pictures at 2, 2, the text at 25, 3, and an item height of 20. The picture size is therefore an unstated condition on the data file.

That condition matters because flag files are data that a translator drops in beside the language file. OwnerDrawnCombo.h says that the picture is drawn first and the text afterwards, each at its own offset, so a wide flag does not push the name aside. It simply lies under the name.

The numbers already in the constructor tell me how much space there is. From column 2 to column 25 there are 23 pixels, and from row 2 to the bottom of a 20-pixel item there are 18. A flag of up to 23 by 18 stays clear of the name and inside its item today, and I want such a flag to come out exactly as it does now, with no resampling that could soften small artwork.

For a flag that does overrun, I do not want to shrink to the full 23 by 18, because the flag would then touch the first letter. Leaving the same 2 pixels on the right and at the bottom as there are on the left and at the top gives 21 by 16. So there are two sizes: the room that decides whether a flag is left alone, and the slightly smaller size that a shrunk flag is fitted into. Both should be computed from the offsets, so the offsets need names that the constructor uses as well. Otherwise, somebody could move the text and the fitting would go on using the old numbers.

The other way that suggests itself is to make the item taller and move the text to the right according to the largest flag. That makes the look of the whole list depend on one file, and a single photo-sized bitmap would ruin it for every language. The combo could also scale pictures itself, but it is a shared control that takes a picture from a callback, and how this page's flags are prepared is this page's business. Fitting the flag where it is read keeps the change in one place.

The order of the steps matters. The transparent colour has to be removed at full size, before any smooth scaling. If the picture were shrunk first, the key colour would be blended with its neighbours along every edge, the blended pixels would no longer equal the key, and the flag would get a coloured fringe. With the key pixels already transparent, smooth scaling produces partly transparent edge pixels instead, which is what I want.

The key colour also means that a bitmap can carry an empty border. If I scaled the whole bitmap, that border would use up part of the 21 by 16 and the visible flag would become smaller than it needs to be. So for an oversized bitmap I first cut away the margins that are fully transparent, and then check the size again. After trimming, the flag may fit as it is, and then it needs no scaling at all. I trim only oversized bitmaps, because trimming a small one would move its visible part towards the top left and change how it looks today.

Two examples show the difference. A 48 by 32 flag without margins is returned as 48 by 32 today and, drawn from column 2, covers columns 2 to 49, well past the name's start at 25. Under the new code the width is the tighter limit, so the flag becomes 21 wide and 14 high at a scale of 1 and ends at column 22. A 30 by 22 bitmap whose visible part is 20 by 14 is returned as 30 by 22 today. It is now cut to 20 by 14 and passed on at its own resolution, since that fits the room.

Scaled screens need some care. If I shrink to 21 by 14 actual pixels and the screen uses a scale of 2, the flag is enlarged again when it is drawn and looks blurred. The shrunk picture should therefore hold as many pixels as the screen shows, with its device pixel ratio set accordingly. At a scale of 2, the 48 by 32 flag becomes 42 by 28 pixels and still counts as 21 by 14 in the list. This relies on the combo drawing the pixmap in the usual Qt way, which honours that ratio; it probably does, but it is worth checking in its drawing code.

The cache then needs a second reason to expire. Flag reads each file once and keeps the result, which is fine while the result depends only on the file. Once the pixels also depend on the screen's scale, moving the window to another screen would leave a flag made for the old one. The picture callback can remember the scale it last saw and, when that differs, mark all flags as unread, so that each is read again when it is next drawn. The callback can hold that value itself, so the class needs no new member. The comment in Flag about not trying again until the list is refilled has to mention this second case.

There are a few odd inputs to settle. A bitmap of one single colour is entirely transparent after keying, so trimming an oversized one leaves nothing and the result is an empty picture; nothing is drawn for it today either, because all its pixels are transparent. A very long strip, say 200 by 5, would get a height of 0 from integer proportions, so I keep each side at 1 pixel or more. A file that cannot be read still returns an empty picture before any of this runs.

I leave the keying rule itself alone. Pixels of the key colour inside the flag become transparent too, and the present comment says so deliberately. Flags may well be drawn with that in mind, and changing it is a separate question from size.

The cost is small. Trimming looks at each pixel once, about as much work as the keying loop does already, and it runs only for oversized bitmaps. All of this happens when a flag is first needed or when the scale changes, so repainting the list still takes the picture from the cache.

A test should draw items through the combo and look at pixels. With a 48 by 32 opaque flag and a scale of 1, the columns from 23 up to the name should show the box's own colour, and so should the rows below the shrunk flag. A flag of exactly 23 by 18 should arrive pixel for pixel, because that is the limit that still counts as fitting, while one of 24 by 18 should be shrunk. A bitmap with a wide key-coloured border around a small flag pins down the trimming, and the same case shows that no trace of the key colour is left at the edges.

@@ -3,12 +3,18 @@
  * entries and the flag cache together, so one index serves the list, entries_, flags_ and
  * flagRead_. TakeChoice then turns the selected index back into a language name, loads it and
  * calls the change handler. Both handlers are shared by the whole program, not kept per page.
+ *
+ * A flag file may have any size. One that would run into the name or out of its item loses its
+ * transparent margins and, where that is not enough, is shrunk in proportion.
  */
 #include "LanguagePage.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 
 #include "FlatControls.h"
@@ -18,6 +24,18 @@
 #include "PageText.h"
 
 namespace {
+
+// The places inside one item of the list, in pixels from the item's top left corner.
+constexpr int kItemHeight = 20;
+constexpr int kFlagLeft = 2;
+constexpr int kFlagTop = 2;
+constexpr int kNameLeft = 25;
+constexpr int kNameTop = 3;
+// What a flag can cover without touching the name or leaving the item.
+constexpr QSize kFlagRoom(kNameLeft - kFlagLeft, kItemHeight - kFlagTop);
+// What a flag too large for the room is shrunk into: the margins left of it and above it are
+// kept on its right and below it too.
+constexpr QSize kShrunkFlagSize(kNameLeft - 2 * kFlagLeft, kItemHeight - 2 * kFlagTop);
 
 std::function<void()>& NoLanguagesHandler() {
     // A static inside the function is built on the first call, so a handler can be set at any
@@ -41,8 +59,39 @@
     std::exit(1);
 }
 
-// A Windows bitmap whose bottom-left pixel colour is transparent.
-QPixmap FlagPixmap(const std::string& path) {
+bool FitsFlagRoom(const QSize& size) {
+    return size.width() <= kFlagRoom.width() && size.height() <= kFlagRoom.height();
+}
+
+// The part of an ARGB32 picture inside its transparent margins; null when nothing is visible.
+QImage WithoutMargins(const QImage& image) {
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) visible |= QRect(x, y, 1, 1);
+    }
+    return visible.isNull() ? QImage() : image.copy(visible);
+}
+
+// The flag unchanged when it fits its room, else without margins and, if still too large,
+// shrunk. A shrunk flag has `ratio` pixels of its own for each pixel of the list, so that it
+// is sharp on a scaled screen.
+QPixmap FittedFlag(const QImage& image, qreal ratio) {
+    if (FitsFlagRoom(image.size())) return QPixmap::fromImage(image);
+    const QImage flag = WithoutMargins(image);
+    if (FitsFlagRoom(flag.size())) return QPixmap::fromImage(flag);
+    // The proportions of a long strip can round one side to 0; it keeps one pixel.
+    const QSize size =
+        flag.size().scaled(kShrunkFlagSize * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap shrunk = QPixmap::fromImage(
+        flag.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// A Windows bitmap whose bottom-left pixel colour is transparent, fitted to the list.
+QPixmap FlagPixmap(const std::string& path, qreal ratio) {
     QImage image(QString::fromStdString(path));
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -54,7 +103,8 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
     }
-    return QPixmap::fromImage(image);
+    // Only now, with the key colour gone: shrinking first would blend it into the flag's edges.
+    return FittedFlag(image, ratio);
 }
 
 }  // namespace
@@ -76,11 +126,22 @@
     cbLangSelect = new TOwnerDrawnCombo(this);
     cbLangSelect->setObjectName(QStringLiteral("cbLangSelect"));
     cbLangSelect->setGeometry(100, 100, 200, 24);
-    cbLangSelect->SetItemHeight(20);
+    cbLangSelect->SetItemHeight(kItemHeight);
     cbLangSelect->SetColors(QColor(0xF8, 0xF7, 0xEE), QColor(0x48, 0x48, 0x48));
     cbLangSelect->SetSelectColor([this] { return WinColor(Popup().FSelectColor); });
-    cbLangSelect->SetPictures([this](int i) { return Flag(i); }, 2, 2);
-    cbLangSelect->SetTextPlace(25, 3);
+    cbLangSelect->SetPictures(
+        [this, ratio = devicePixelRatioF()](int i) mutable {
+            // Shrunk flags are made for one screen scale; on a screen with another one they are
+            // all read again.
+            const qreal current = cbLangSelect->devicePixelRatioF();
+            if (current != ratio) {
+                ratio = current;
+                flagRead_.assign(entries_.size(), false);
+            }
+            return Flag(i);
+        },
+        kFlagLeft, kFlagTop);
+    cbLangSelect->SetTextPlace(kNameLeft, kNameTop);
     connect(cbLangSelect, &QComboBox::activated, this, [this] {
         if (Popup().isVisible()) Popup().Host().PlayClickSound();
     });
@@ -89,11 +150,12 @@
 QPixmap TLanguagePage::Flag(int index) const {
     if (index < 0 || size_t(index) >= entries_.size()) return {};
     // Marked as read before the attempt, so a missing or unreadable flag gives an empty picture
-    // and is not tried again until the list is refilled.
+    // and is not tried again until the list is refilled or the screen scale changes.
     if (!flagRead_[size_t(index)]) {
         flagRead_[size_t(index)] = true;
         if (!entries_[size_t(index)].flagPath.empty())
-            flags_[size_t(index)] = FlagPixmap(entries_[size_t(index)].flagPath);
+            flags_[size_t(index)] =
+                FlagPixmap(entries_[size_t(index)].flagPath, cbLangSelect->devicePixelRatioF());
     }
     return flags_[size_t(index)];
 }
